A signal that arrives while a file is being replaced can make the replacement fail although nothing is wrong with the file or the disk. If it interrupts the resizing of the target, the reservation of space, the sync or the final close, the interruption counts as a real failure. A fully copied target is then reported as torn, and a target reported as unchanged can keep a longer size than before. An interruption at these steps should not decide the outcome. Genuine errors must still be reported as they are today.

The system calls that size, reserve, sync and close a file can all end with EINTR, which says only that a signal arrived before the call finished. The present code compares their results with 0 and treats anything else as failure, except EOPNOTSUPP and EINVAL from posix_fallocate. An interruption therefore has the same weight as a full disk or an I/O error, although asking again would normally succeed.

The clearest harm is at the end of copy_open. Take a source of 10000 bytes where copy_bytes returns 10000. The count matches st_size and the ftruncate to 10000 succeeds, but fsync returns -1 with EINTR. Today copied becomes false and the result is CopyResult::torn, which tells the caller that the target is damaged, although every byte has been written. With a retry, the second fsync returns 0 and the result is CopyResult::done.

The second case is in set_final_size. Suppose the target holds 4096 bytes and the new content needs 1048576. If posix_fallocate returns EINTR, the present code ends in the failing branch: it stores the error in errno, cuts the file back to 4096 and returns false. The copy is refused because of a signal. If the reservation is asked again and then returns 0, the function returns true and the copy goes on.

The rollback in that same branch has a subtler fault. When the reservation really fails, for example with ENOSPC, ftruncate to old_size is tried once and its failure is deliberately ignored. If that one call is interrupted, the target may keep space reserved past its old end, while the function's comment promises the target as it was. Retrying on EINTR closes this hole. The saved errno still reports ENOSPC, because SavedError restores it when the scope ends.

I want a small helper per system call and not a loop at each place. ftruncate is needed three times and fsync twice, so loops written out would bury the conditions they sit in. One generic wrapper would not fit either: fsync and ftruncate return -1 and set errno, whereas posix_fallocate returns the error number itself and does not report through errno. Named helpers keep that difference in one spot, and reserve_space can hand its error back to the code that already examines it.

Only EINTR may be retried. For fsync this matters a great deal: after an error such as EIO the system may already have dropped the pages it could not write, so a second call could succeed without the data being on disk. The sync helper therefore returns false at once for any other error, and errno keeps that reason. The other two helpers follow the same rule. Repeating the calls is safe, because each one asks for the same final state again: the same length, the same reserved range or the same synced file.

The close in copy_over needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The content was already synced in copy_open before this point, so an interrupted close says nothing about the target. I accept EINTR there as a finished close and do not repeat the call. Any other close error still gives CopyResult::torn.

The fault-injection counters have to behave as they do now. injected_failure stays outside the helpers, so one logical sync still counts once, however often fsync is repeated. A sync failure injected with EINTR as its error also still fails, because the helper is never reached. For close, the counter is still consulted after the real call; the one difference is that an interrupted real close now reaches it as well.

flush_and_sync gets the same sync helper, since the replacement code and its batch variant both rely on it before they go further. I leave std::fflush alone: whether a stream can safely be flushed again after a failed write depends on the C library, so a blind retry there could lose or repeat data. The other risk is a signal that fires so often that no call ever completes. In that case the loops would keep going, but a reservation probably makes progress on most file systems, and I prefer this to a false report of damage.

Tests cannot reach the retries through the existing counters, because those act before the real call. A test would have to interpose the system calls so that the first fsync, ftruncate or posix_fallocate reports EINTR, and then check that copy_over gives done and that the target equals the source. It should also pin down that an EIO from fsync is asked for exactly once and still gives torn, that a reservation failing with ENOSPC followed by an interrupted truncation leaves the old size, and that close is called once for the target.

@@ -223,11 +223,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// fsync, asked again when a signal interrupted it. Nothing but EINTR is retried: after
+// another error the system may have dropped the pages it could not write, and a second
+// call that succeeds would prove nothing.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool flush_and_sync(std::FILE *stream) {
     if (std::fflush(stream) != 0 || injected_failure(FileOperation::sync)) {
         return false;
     }
-    return fsync(fileno(stream)) == 0;
+    return sync_descriptor(fileno(stream));
 }
 
 RenameResult replace_atomically(const std::string &replacement, const std::string &target) {
@@ -301,6 +316,25 @@
 
 namespace {
 
+// ftruncate, asked again when a signal interrupted it; false with errno otherwise.
+bool set_size(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves the first `size` bytes of the file, asking again when a signal interrupted
+// the call. Returns 0 or the error, as posix_fallocate does: errno does not tell it.
+int reserve_space(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
 // Gives the target its final size before its first byte is overwritten: space for a
 // longer content is reserved (so a full disk is met now), a shorter one is cut to
 // size. False, with the target as it was, when that failed.
@@ -309,9 +343,9 @@
         return false;
     }
     if (new_size <= old_size) {
-        return ftruncate(fd, new_size) == 0;
-    }
-    const int error = posix_fallocate(fd, 0, new_size);
+        return set_size(fd, new_size);
+    }
+    const int error = reserve_space(fd, new_size);
     if (error == 0) {
         return true;
     }
@@ -323,7 +357,7 @@
     // The truncation is attempted for its effect alone; the result is failure either way.
     errno = error;
     const SavedError reason;
-    if (ftruncate(fd, old_size) != 0) {
+    if (!set_size(fd, old_size)) {
         // Nothing further to undo: the reason saved above is the one reported.
     }
     return false;
@@ -349,8 +383,8 @@
     }
     const long long total = copy_bytes(from, to);
     bool copied = total == static_cast<long long>(source.st_size) &&
-                  ftruncate(to, static_cast<off_t>(total)) == 0;
-    copied = copied && !injected_failure(FileOperation::sync) && fsync(to) == 0;
+                  set_size(to, static_cast<off_t>(total));
+    copied = copied && !injected_failure(FileOperation::sync) && sync_descriptor(to);
     return copied ? CopyResult::done : CopyResult::torn;
 }
 
@@ -379,7 +413,10 @@
         return result;
     }
     close(from);
-    const bool closed = close(to) == 0 && !injected_failure(FileOperation::close);
+    // An interrupted close is not asked again: the descriptor is released all the same,
+    // and the content was synced before, so it is no sign of a torn target.
+    const bool released = close(to) == 0 || errno == EINTR;
+    const bool closed = released && !injected_failure(FileOperation::close);
     return closed ? result : CopyResult::torn;
 }
 
